The supplies window's tab item still finds its parts, binds its taps and draws the selected tab and page by itself, although its class is already a SwitcherTabItem, which does all of that for any window with two tabs. The duplicate logic no longer fits the class declaration and has to go. The supplies item should keep only what is its own: its part names, the tracking of each tab shown, the lesson step ended by an upgrade tap, and the first-tap log. Opening and tapping should behave as today, except that parts are bound once, not at each opening.

The supplies tabs currently do two jobs. The generic one is in BindParts and UpdateChoosenState: look up two buttons, two sprites, four labels and two pages by name, bind the taps, then show one side and hide the other according to isAirdropViewSelected. The specific one is small: TrackOpenAirdrop or TrackOpenUpgrade for the tab shown, Guide after an upgrade tap, and LogFirstTap with an event name for each tab.

The generic job already has a home. SuppliesSwitcherTabItem derives from SwitcherTabItem, which holds the two tabs' parts and the selection flag, offers OpenOn for the opening, and reports back through OnTabShown and OnTabTapped. The class declares a constructor and those two overrides, and the definitions here supply none of them. Instead they define a private copy of the binding and drawing and write to a flag that the class no longer declares. That mismatch is the real cause of the problem: the implementation has not followed its own declaration, so the two cannot compile together.

I could make the old code fit again by declaring the old members once more, but that would leave two sets of references to the same widgets and two selection flags. IsSelectAirdropView answers from the base's flag through IsFirstTabSelected, so a local flag that is set beside it would leave that answer stale after a tap. Handing the whole selection to the base avoids this, because there is then only one flag and one place that changes it.

The constructor therefore passes two TabParts values, each in the order button, button sprite, chosen label, unchosen label, page. The airdrop tab has to be the first one, because the base's boolean means "first tab", and the declared overrides name their parameter airdrop. If the two were swapped, the code would still compile and every tab would report the wrong page. The names stay exactly as they are looked up today, including UPGRADE_BUTTON for the upgrade button, since the tutorial points at that button by name.

UpdateSwithcerTabItem keeps its signature, because the supplies window calls it with model->IsAirdrop(), the record and its own game object. It still arms isFirstLog and replaces a null record with an empty one, and then calls OpenOn(isSelectedAirdrop, window). I want OpenOn to stay last. It reports the opening tab through OnTabShown before it returns, so this class's own state should be complete by then, even though OnTabShown reads neither m_model nor isFirstLog at the moment.

OnTabShown takes over the tracking that ends UpdateChoosenState today. That tracking runs for the opening and also for a tap on the tab already selected, and the base's contract is the same: every tab shown is reported, at the opening and on each tap. OnTabTapped takes over what the two click handlers do after redrawing. Only the upgrade tab calls Guide, and it does so before LogFirstTap, so the order of tracking, lesson step and log is kept for both tabs.

Take an opening with isSelectedAirdrop true, followed by a tap on the upgrade tab. Today the flag becomes true, the airdrop page is shown and TrackOpenAirdrop runs; the tap then sets the flag to false, shows the upgrade page, calls TrackOpenUpgrade, then Guide, and logs "open_card_page". With the new code OpenOn(true, window) leads to OnTabShown(true) and so to TrackOpenAirdrop. The tap leads to OnTabShown(false), which calls TrackOpenUpgrade, and then to OnTabTapped(false), which calls Guide and logs "open_card_page".

A second case is an opening with isSelectedAirdrop false and a null model, followed by a tap on the airdrop tab. In both forms m_model becomes a record with an empty source, TrackOpenUpgrade runs for the opening, and the tap calls TrackOpenAirdrop and logs "open_airdrop_page" without touching the lesson. In the new code OnTabTapped(true) skips Guide, just as OnClickAirdropBtn does now.

One difference is deliberate. BindParts currently runs at each call of UpdateSwithcerTabItem, whereas the base binds its parts once. The window hands in its own game object each time, so the pages found the first time should remain the right ones. It would matter only if some code replaced a page or a button between two openings of the same item, which I consider unlikely but would still check. Parts that a template lacks are left out by the base, which matches today's tolerance of empty references.

Tests should pin down the seam between the two classes. After an opening on each tab, the matching page is shown, the other is hidden, and exactly one tracking call of the right kind is made. An upgrade tap should record CheckGuideStepsEnd for SUPPLIES_INTRO, and an airdrop tap should not. Two taps in one opening should log only the first, and a second opening of the same item should arm the log again while each tap still reaches its handler once. That last case is the most useful one, because it exercises the single binding.

@@ -1,8 +1,8 @@
 /*
- * Drives the two pages of the supplies window from one flag, isAirdropViewSelected.
- * UpdateSwithcerTabItem has to run first, since it sets the flag, finds the parts and binds the
- * taps; after that each tap sets the flag and calls UpdateChoosenState, which redraws tabs and
- * pages from it. The record in m_model serves only the log of the first tap.
+ * What the supplies window adds to SwitcherTabItem: the names of its parts, the tracking of every
+ * tab shown, the lesson step that a tap on the upgrade tab ends, and the log of the first tap.
+ * The base binds the parts and draws the selection, once UpdateSwithcerTabItem has opened it.
+ * The record in m_model serves only the log of the first tap.
  */
 #include "rewards/SuppliesSwitcherTabItem.h"
 
@@ -12,55 +12,28 @@
 #include "online/QoBehaviorEventHelper.h"
 #include "quests/GuideManager_S.h"
 #include "quests/SuppliesGuideSteps.h"
-#include "ui/WidgetParts.h"
+
+// The airdrop tab is the base's first tab, so the base's "first tab" flag reads as "airdrop" in
+// the overrides below.
+SuppliesSwitcherTabItem::SuppliesSwitcherTabItem()
+    : SwitcherTabItem({"_AirdropBtn", "_AirdropBtnSprite", "_AirdropChoosenLabel", "_AirdropUnChoosenLabel",
+                       "_AirdropViewItem"},
+                      {UPGRADE_BUTTON, "_UpgradeBtnSprite", "_UpgradeChoosenLabel", "_UpgradeUnChoosenLabel",
+                       "_UpgradeViewItem"}) {}
 
 void SuppliesSwitcherTabItem::UpdateSwithcerTabItem(bool isSelectedAirdrop, std::shared_ptr<SuppliesViewModel> model,
                                                     engine::GameObject& window) {
   isFirstLog = true;
-  isAirdropViewSelected = isSelectedAirdrop;
   // An absent record is replaced by one with an empty source, so LogFirstTap can read m_model
   // without a null check.
   m_model = model ? std::move(model) : std::make_shared<SuppliesViewModel>(false, "");
-  // The parts must be found before the selection is drawn, because UpdateChoosenState works on the
-  // members filled here.
-  BindParts(window);
-  UpdateChoosenState();
+  // Last, because it already reports the opening tab through OnTabShown.
+  OpenOn(isSelectedAirdrop, window);
 }
 
-void SuppliesSwitcherTabItem::BindParts(engine::GameObject& window) {
-  engine::Transform& root = transform();
-  engine::Transform& pages = window.transform();
-  _AirdropBtn = widgets::Object(root, "_AirdropBtn");
-  _AirdropBtnSprite = widgets::Part<engine::Sprite>(root, "_AirdropBtnSprite");
-  _AirdropChoosenLabel = widgets::Object(root, "_AirdropChoosenLabel");
-  _AirdropUnChoosenLabel = widgets::Object(root, "_AirdropUnChoosenLabel");
-  _UpgradeBtn = widgets::Object(root, UPGRADE_BUTTON);
-  _UpgradeBtnSprite = widgets::Part<engine::Sprite>(root, "_UpgradeBtnSprite");
-  _UpgradeChoosenLabel = widgets::Object(root, "_UpgradeChoosenLabel");
-  _UpgradeUnChoosenLabel = widgets::Object(root, "_UpgradeUnChoosenLabel");
-  _AirdropViewItem = widgets::Object(pages, "_AirdropViewItem");
-  _UpgradeViewItem = widgets::Object(pages, "_UpgradeViewItem");
-  widgets::OnTap(_AirdropBtn, *this, &SuppliesSwitcherTabItem::OnClickAirdropBtn);
-  widgets::OnTap(_UpgradeBtn, *this, &SuppliesSwitcherTabItem::OnClickUpgradeBtn);
-}
-
-// Sets both tabs and both pages on every call, so it needs no knowledge of the previous selection.
-// The tracking at its end therefore also runs for the opening and for a tap on the tab already
-// selected.
-void SuppliesSwitcherTabItem::UpdateChoosenState() {
-  const bool airdrop = isAirdropViewSelected;
-  widgets::Show(_AirdropChoosenLabel, airdrop);
-  widgets::Show(_UpgradeUnChoosenLabel, airdrop);
-  widgets::Show(_AirdropViewItem, airdrop);
-  widgets::Show(_AirdropUnChoosenLabel, !airdrop);
-  widgets::Show(_UpgradeChoosenLabel, !airdrop);
-  widgets::Show(_UpgradeViewItem, !airdrop);
-  if (engine::Sprite* sprite = _AirdropBtnSprite.Get()) {
-    sprite->SetSpriteName(airdrop ? SWITCH_BTN_SELECTED_SPRITE : SWITCH_BTN_UN_SELECTED_SPRITE);
-  }
-  if (engine::Sprite* sprite = _UpgradeBtnSprite.Get()) {
-    sprite->SetSpriteName(airdrop ? SWITCH_BTN_UN_SELECTED_SPRITE : SWITCH_BTN_SELECTED_SPRITE);
-  }
+// The base reports every tab shown, so the tracking also runs for the opening and for a tap on the
+// tab already selected.
+void SuppliesSwitcherTabItem::OnTabShown(bool airdrop) {
   if (airdrop) {
     QoBehaviorEventHelper::TrackOpenAirdrop();
   } else {
@@ -68,17 +41,9 @@
   }
 }
 
-void SuppliesSwitcherTabItem::OnClickAirdropBtn() {
-  isAirdropViewSelected = true;
-  UpdateChoosenState();
-  LogFirstTap("open_airdrop_page");
-}
-
-void SuppliesSwitcherTabItem::OnClickUpgradeBtn() {
-  isAirdropViewSelected = false;
-  UpdateChoosenState();
-  Guide();
-  LogFirstTap("open_card_page");
+void SuppliesSwitcherTabItem::OnTabTapped(bool airdrop) {
+  if (!airdrop) Guide();
+  LogFirstTap(airdrop ? "open_airdrop_page" : "open_card_page");
 }
 
 void SuppliesSwitcherTabItem::Guide() {
